The content text search finds too little, and sometimes the wrong thing. The text is turned into the system code page and only those bytes are looked for, so a document saved as UTF-16 is missed even for a plain word, and accented or Cyrillic text in a UTF-8 file is missed too. A text the code page cannot hold becomes question marks, so the search reports files full of question marks. Files holding the text in the system code page, UTF-8 or little-endian UTF-16 should match regardless of letter case in the Unicode forms, and question marks should no longer stand in for lost characters.

The content test works on one byte string, fNeedle. The constructor makes it by passing sFileText through WideToCodePage with the system ANSI code page, and SearchTextInFile hands it to FindTextNoCase for each window of file bytes. Whatever the file's encoding is, this one form of the text decides the answer.

For the word "hello" in a UTF-16 little-endian document the file holds 68 00 65 00 6C 00 6C 00 6F 00. The needle is the five bytes 68 65 6C 6C 6F, which do not occur in a row there, so the present code reaches the end of the file and answers false. Plain ASCII text is therefore already enough to show the gap.

The second case is worse, because it gives wrong matches. On a system with code page 1252, "Привет" has no encoding, and WideToCodePage replaces each character that does not map with a question mark. The needle becomes six question marks. A file that really contains the word in UTF-8 is missed, while any file with six question marks in a row is reported. The conversion can tell the caller about this through its Lossless argument, but the constructor does not ask.

So I need two things: a needle that is dropped when the code page cannot hold the text, and a comparison that understands the two Unicode encodings. The constructor now passes a lossless flag and clears fNeedle when characters were lost. An empty fNeedle thus gets a new meaning, so the early exit in SearchTextInFile can no longer test it. It tests SearchParams.sFileText instead, and an empty search text still lets every file pass.

The simplest alternative is to encode the text as UTF-8 and as UTF-16 and give those bytes to FindTextNoCase as well. I decide against it because that function compares bytes. Folding single bytes of a UTF-16 unit can make unrelated characters equal, and the two cases of a Cyrillic letter in UTF-8 can differ in more than one byte. Its exact folding rule for bytes above 0x7F would still have to be checked too. Decoding characters and folding those avoids both questions.

Decoding the whole window into a wide string first is the other option. It allocates a second buffer for each block, and a window can begin or end inside a character, or hold text at an odd byte offset within a binary document. ContainsFolded therefore tries a match at every byte and decodes only as far as the characters keep agreeing. In most positions that is one character and one comparison.

FoldChar sets the case rule. ASCII letters go by the ASCII rule, and other characters of the 16-bit range go through UpperCaseW, one at a time, into a table that is built on first use. Calling UpperCaseW for every character read would allocate a string for each, which is too slow for half a megabyte per block. A character whose upper case is longer than one unit stands for itself, so one character always compares with one character.

A non-ASCII character whose upper case is an ASCII letter also stands for itself. This keeps the two ranges apart, so a folded text made only of ASCII comes only from ASCII input. SearchTextInFile relies on this when it skips the UTF-8 pass for an ASCII text: its code page bytes and its UTF-8 bytes are the same, and FindTextNoCase has already looked for them.

The carry between blocks has to change with the forms. Today it is the needle's size minus one, which is 4 for "hello". A UTF-16 match of that word takes 10 bytes, so 4 carried bytes would lose some matches that cross a block border. In UTF-8 the length can also differ between the upper and lower case of one letter, so the length of the typed text is not a safe bound.

I take 4 bytes per character as the bound, because no character needs more in either encoding. The carry is then the larger of fNeedle's size and four times the character count, minus one. For "hello" that is 19, and for "Привет" on code page 1252 it is 23, since fNeedle is empty there and six characters give 24. Carrying more than one form needs does no harm: a full match among the carried bytes would already have ended the search.

With the new lines, the UTF-16 document above matches at the 68 byte: DecodeUtf16 yields five characters that fold to "HELLO", the same as the folded text. For "Привет" the UTF-8 file matches through DecodeUtf8, in any mix of upper and lower case, and a file of six question marks no longer matches because there is no byte needle left to find it. Someone who types actual question marks still finds them, since those map without loss.

Characters outside the 16-bit range are stored as surrogate pairs in sFileText and in UTF-16 files, but as one four-byte sequence in UTF-8. FoldText and DecodeUtf16 both join pairs, so all three sides compare whole characters. If a pair is cut at the end of the window, the first half compares as a lone unit and fails, and the carried bytes bring it back complete with the next block. DecodeUtf8 answers 0 for a sequence that is cut or has an invalid lead or continuation byte, which simply ends the attempt at that position.

There is a cost. Each block gets one additional pass for an ASCII text and two for any other, all in memory already read. Accepting text at odd offsets also means that a very short text may match by chance in binary data, but a short needle in the code page carries the same risk today. Big-endian UTF-16 stays out, because it is rare on the volumes this program reads, probably, and would need a further pass over every block.

A test should set the code pages with SetSystemCodePages so that the result does not depend on the machine. It should pin "hello" in UTF-16 at an even and an odd offset, "Привет" under 1252 in UTF-8 and UTF-16 with different letter case, and the file of question marks that must not match. One case should place a UTF-16 match across the kTextBlock border, and another should confirm that text in the system code page is still found and that an empty text still passes every file.

@@ -4,7 +4,8 @@
  * tests, stores and reports an entry, then calls SearchDir again for a subfolder. Window messages
  * are pumped along the way, so an event handler can run between two steps, and StopSearch is
  * therefore tested again after such points. The visited set and the pump timer are shared by the
- * whole recursion and set afresh by each Search.
+ * whole recursion and set afresh by each Search. The content text is looked for in the system code
+ * page, in UTF-8 and in little-endian UTF-16, whatever the file's kind.
  */
 #include "core/engine/search_core.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/base/log.h"
@@ -45,6 +49,95 @@
   return upper;
 }
 
+// Upper case of one character, for comparing file text with the text looked for. ASCII goes by
+// ASCII, the rest of the 16-bit range by the locale's rules, from a table made on first use.
+char32_t FoldChar(char32_t C) {
+  if (C < 0x80) return (C >= U'a' && C <= U'z') ? static_cast<char32_t>(C - U'a' + U'A') : C;
+  if (C > 0xFFFF) return C;
+  static const std::vector<char16_t> table = [] {
+    std::vector<char16_t> t(0x10000);
+    for (size_t i = 0; i < t.size(); ++i) {
+      t[i] = static_cast<char16_t>(i);
+      if (i < 0x80 || (i >= 0xD800 && i <= 0xDFFF)) continue;
+      // A character whose upper case is longer than one unit stands for itself. So does one whose
+      // upper case is ASCII: a folded text is then ASCII only when the text itself was.
+      const std::u16string upper = UpperCaseW(std::u16string_view(&t[i], 1));
+      if (upper.size() == 1 && upper[0] >= 0x80) t[i] = upper[0];
+    }
+    return t;
+  }();
+  return table[C];
+}
+
+bool IsSurrogatePair(char32_t High, char32_t Low) {
+  return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t High, char32_t Low) {
+  return static_cast<char32_t>(0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00));
+}
+
+// The text as whole characters in upper case, the form ContainsFolded compares with.
+std::u32string FoldText(std::u16string_view Text) {
+  std::u32string folded;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char32_t c = Text[i];
+    if (i + 1 < Text.size() && IsSurrogatePair(c, Text[i + 1])) c = JoinSurrogates(c, Text[++i]);
+    folded.push_back(FoldChar(c));
+  }
+  return folded;
+}
+
+// The decoders read the character at P, where Left bytes remain, into C and answer the bytes it
+// takes; 0 when no whole character stands there.
+size_t DecodeUtf8(const char* P, size_t Left, char32_t& C) {
+  if (Left == 0) return 0;
+  const uint8_t lead = static_cast<uint8_t>(P[0]);
+  if (lead < 0x80) {
+    C = lead;
+    return 1;
+  }
+  const size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || size > Left) return 0;
+  C = static_cast<char32_t>(lead & (0x7F >> size));
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t next = static_cast<uint8_t>(P[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    C = (C << 6) | (next & 0x3Fu);
+  }
+  return size;
+}
+
+// Little-endian. Half a pair counts as a character of its own.
+size_t DecodeUtf16(const char* P, size_t Left, char32_t& C) {
+  const auto unit = [P](size_t I) {
+    return static_cast<char32_t>(static_cast<uint8_t>(P[I]) | (static_cast<uint8_t>(P[I + 1]) << 8));
+  };
+  if (Left < 2) return 0;
+  C = unit(0);
+  if (Left < 4 || !IsSurrogatePair(C, unit(2))) return 2;
+  C = JoinSurrogates(C, unit(2));
+  return 4;
+}
+
+// Tries every byte as a start, because text inside a binary document may begin at an odd offset.
+template <size_t (*Decode)(const char*, size_t, char32_t&)>
+bool ContainsFolded(const char* Data, size_t Length, const std::u32string& Folded) {
+  for (size_t start = 0; start < Length; ++start) {
+    size_t at = start;
+    size_t matched = 0;
+    while (matched < Folded.size()) {
+      char32_t c = 0;
+      const size_t taken = Decode(Data + at, Length - at, c);
+      if (taken == 0 || FoldChar(c) != Folded[matched]) break;
+      at += taken;
+      ++matched;
+    }
+    if (matched == Folded.size()) return true;
+  }
+  return false;
+}
+
 // Closes a listing when the folder's walk ends, by an exception too.
 class TFindGuard {
  public:
@@ -76,8 +169,12 @@
     fUpperMasks.push_back(masks.substr(start, semi - start));
     start = semi + 1;
   }
-  // Encoded to bytes because SearchTextInFile compares the needle with raw file content.
-  fNeedle = WideToCodePage(SystemAnsiCodePage(), SP.sFileText);
+  // Encoded to bytes because SearchTextInFile compares the needle with raw file content. A text the
+  // code page cannot hold would become question marks and find those, so it leaves the needle empty
+  // and is looked for in the Unicode encodings only.
+  bool lossless = true;
+  fNeedle = WideToCodePage(SystemAnsiCodePage(), SP.sFileText, &lossless);
+  if (!lossless) fNeedle.clear();
 }
 
 void TSearchCore::PumpAfter(uint64_t& Last, uint64_t Interval) {
@@ -234,8 +331,12 @@
 bool TSearchCore::SearchTextInFile(const TNTFS_FIND_DATA& F) {
   if ((SearchParams.flags & spText) == 0) return true;
   if (IsFolder(F)) return false;
-  // Also keeps the needle's size minus one, used below, from wrapping around.
-  if (fNeedle.empty()) return true;
+  // Also keeps the carry, computed below as a size minus one, from wrapping around. The needle
+  // itself may be empty for a text that the code page cannot hold.
+  if (SearchParams.sFileText.empty()) return true;
+  const std::u32string folded = FoldText(SearchParams.sFileText);
+  // An ASCII text has the same bytes in the code page and in UTF-8, so one pass finds both.
+  const bool ascii = std::all_of(folded.begin(), folded.end(), [](char32_t c) { return c < 0x80; });
   TNTFS_FIND_DATA entry = F;
   if (entry.Storage == nullptr) entry.Storage = fStorage;
   int64_t position = 0;
@@ -244,10 +345,12 @@
     auto stream = TBlockFileStream::CreateAuto(entry, fdm);
     if (!stream->valid) return false;
     const int64_t size = stream->GetSize();
-    // A match that straddles two blocks is found from the bytes carried over: one less than
-    // the needle's encoded length, so nothing is read twice and nothing is found twice.
-    const size_t carry = fNeedle.size() - 1;
-    // Room for the carried bytes plus a full block. With the needle "hello", 4 bytes are carried:
+    // A match that straddles two blocks is found from the bytes carried over, so nothing is read
+    // twice: one less than the longest match can take. A character takes at most 4 bytes in UTF-8
+    // and in UTF-16; the typed text's own length is no bound, since the other case of a letter may
+    // be longer in UTF-8.
+    const size_t carry = std::max(fNeedle.size(), folded.size() * 4) - 1;
+    // Room for the carried bytes plus a full block. With the text "hello", 19 bytes are carried:
     // a block ending in "hel" and the next starting with "lo" still match.
     std::vector<char> window(carry + static_cast<size_t>(kTextBlock));
     size_t kept = 0;
@@ -265,8 +368,11 @@
       const size_t length = kept + static_cast<size_t>(n);
       Notify(FindDataName(F));
       ProcessMessages();
-      if (FindTextNoCase(window.data(), static_cast<int64_t>(length), fNeedle.data(),
-                         static_cast<int64_t>(fNeedle.size())) != nullptr)
+      const bool inCodePage =
+          !fNeedle.empty() && FindTextNoCase(window.data(), static_cast<int64_t>(length), fNeedle.data(),
+                                             static_cast<int64_t>(fNeedle.size())) != nullptr;
+      if (inCodePage || (!ascii && ContainsFolded<DecodeUtf8>(window.data(), length, folded)) ||
+          ContainsFolded<DecodeUtf16>(window.data(), length, folded))
         return true;
       // After a short read the window may hold fewer bytes than the carry; then all of them are
       // kept.
